Kana typed or pasted as a base letter plus a combining sound mark (か followed by U+3099 or は by U+309A) lose the mark when encoded and are reported as unencodable. Where code page 932 has the composed character, write that one and report the text as encodable.

encodeText looks up one UTF-16 unit at a time in table.codes. Code page 932 has no code for the combining marks U+3099 and U+309A, so in decomposed kana the base letter is written and the mark goes to the fallback. canEncode tests each unit on its own in the same way, so it returns false for text that a reader sees as ordinary Japanese. Such text probably comes mostly from macOS, whose file names are often decomposed.

For か followed by U+3099, encode gives the bytes 82 A9 3F today with Unmappable::question, and 82 A9 followed by "&#12441;" with the numeric reference. Either way unmappable is 1. After the change both fallbacks give 82 AA, the code of が, with unmappable at 0, and canEncode returns true. Decoding those bytes gives the single character が, not the two units that went in, which is the same kind of substitution as the look-alike folds. う followed by U+3099 keeps its present result: it composes to U+3094, which has no code, so う is written and the mark still takes the fallback.

kFolds cannot express this, because it maps one unit to one code. Normalizing the whole text first would copy every input and could alter characters unrelated to sound marks. I therefore look at the unit after the current one, and only when it is one of the two marks do I ask QString::normalized for the composed form of that pair. The pair counts as one character only if the result is a single unit with a code. encodeText and canEncode have to agree, since settings.cpp uses both, so they share one helper that also advances the input pointer. canEncode then needs a loop in place of std::none_of, and the algorithm header goes with it.

Ordinary non-ASCII characters pay one extra bounds check and a comparison or two. A mark at the start of the text, or after an ASCII letter, remains unmappable. wiki.cpp encodes slices of its text, so a slice ending between a letter and its mark would still write a reference for the mark. Tests should pin down が, ぱ, a katakana pair, う with U+3099, and a mark alone, through both the fast and the reference encoder, and check canEncode against unmappable. It still has to be checked how fuzz_encode.cpp builds its expected text for such pairs.

@@ -3,7 +3,6 @@
 #include "core/cp932table.h"
 #include "kernels/kernels.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -113,6 +112,21 @@
 const EncodeTable& encodeTable() {
     static const EncodeTable instance;
     return instance;
+}
+
+// Code of `c`, the unit just before `in`, or 0 for none. A combining sound mark at
+// `in` (が may come as か and U+3099) is consumed too where one code holds both.
+std::uint16_t takeCode(const EncodeTable& table, char16_t c, const char16_t*& in,
+                       const char16_t* const end) {
+    if (in < end && (*in == u'\u3099' || *in == u'\u309A')) {
+        const QString composed =
+            QStringView(in - 1, 2).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && table.codes[composed.front().unicode()] != 0) {
+            ++in;
+            return table.codes[composed.front().unicode()];
+        }
+    }
+    return table.codes[c];
 }
 
 // Widens the bytes below 0x80 at the start of [in, end) into `dst` and returns
@@ -251,7 +265,7 @@
             *dst++ = static_cast<char>(c);
             continue;
         }
-        const std::uint16_t code = table.codes[c];
+        const std::uint16_t code = takeCode(table, c, in, end);
         if (code > 0xFF) {
             *dst++ = static_cast<char>(code >> 8);
             *dst++ = static_cast<char>(code & 0xFF);
@@ -340,9 +354,14 @@
 
 bool canEncode(QStringView text) {
     const EncodeTable& table = encodeTable();
-    const char16_t* const begin = text.utf16();
-    return std::none_of(begin, begin + text.size(),
-                        [&table](char16_t c) { return c >= 0x80 && table.codes[c] == 0; });
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in < end) {
+        const char16_t c = *in++;
+        if (c >= 0x80 && takeCode(table, c, in, end) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace nuberan::cp932
